Cycle mode and swing mode each spell out in full how a turn command is carried out and how the position runs on afterwards. The two versions differ only in the length of the ring and in how far a backward turn jumps, but a reader has to compare them expression by expression to see that, and a correction to one is easily missed in the other. Please have both modes share one definition of turning and running on, with their differences stated plainly. Every step must return the same frame and leave the same state as today.

The two step functions open with the same logic. On `kTurnBackward` each one jumps back, clears `forwardCommanded`, sets `runningBackward` and writes `kRunning`. On `kTurnForward` each one jumps one position forward and sets the two flags the other way round. Later, each one moves the position on by `stepSize(command)` or one back, depending on `runningBackward`. None of this depends on the mode, apart from the ring and the size of the backward jump.

The difference is hard to see because the arithmetic is written in two forms. Cycle mode writes `position + kFrameCount - 5` and `position + kFrameCount - 1`, whereas swing mode writes `position + kTopPosition` for both its backward jump and its backward running. Since `kTopPosition` is `kSwingPositions - 1`, the swing form is also "ring size minus one". So a backward turn jumps five positions in cycle mode and one in swing mode, and everything else is the same formula with a different modulus. The 5 has no name today, and the swing counterpart is hidden in a constant that describes the top of the range.

I want one function for the turn and one for running on, both working on the `AnimationState` that `MainForm` publicly inherits from. They can then live in the anonymous namespace beside `stepSize` and need no declaration in the header. The turn takes the backward jump and the ring size as parameters, and running on takes only the ring size. The two jump distances become named constants next to `kTopPosition`, so the one real difference between the modes can be read at a glance.

The alternative I consider first is a general helper that moves a position by a signed distance and always wraps it into the ring. It looks tidier, but it would be wrong here. The comment at the top says that swing mode relies on `%` truncating towards zero to reach frames 10 to 17 from negative positions. With `kStepBack` in force, position -1 and `runningBackward` at 0, swing mode computes (-1 - 2) % 9, which is -3, and that negative value has to survive. A wrapping helper would return 6 instead.

The opposite simplification, subtracting without adding the ring size first, fails as well. Running backward from position 0 in cycle mode gives (0 + 28 - 1) % 28, which is 27, while (0 - 1) % 28 would give -1. So I keep both forms exactly as they are: backward turns and backward running add the ring size before subtracting, and the distance from `stepSize` is added as it comes.

Another option is to merge the two step functions into one with a mode parameter. I decide against it because `kStepBack` and `kStepForward` are carried out as single steps in cycle mode only, between the turn and the running on. Swing mode leaves those commands in force and moves by two while they stay. Keeping the two functions and sharing just the phases they have in common leaves that difference where a reader expects it, and the cycle step code needs no change.

The order of the phases has to be preserved, because a turn does not end the step. It writes `kRunning`, and the running phase then sees that command and the new direction. Take cycle mode at position 3 with `kTurnBackward`: today the jump gives (3 + 28 - 5) % 28 = 26, and running backward then gives (26 + 28 - 1) % 28 = 25. With the shared functions the jump adds 28 - 5 = 23 and also lands on 26, and running on again gives 25. The flags end at `runningBackward` 1 and `forwardCommanded` 0 both ways, with `command` at `kRunning`.

Swing mode at position 9 with the same command is the other case I work through, since 9 is one past its ring. Today the jump gives (9 + 8) % 9 = 8 and running backward gives (8 + 8) % 9 = 7. With a jump of 1 and a ring of 9, the shared turn adds 9 - 1 = 8 and reaches 8, and running on adds 9 - 1 and reaches 7. A forward turn from -1 likewise goes to 0 and then to 1, as it does now.

Running on must leave the position untouched when nothing moves. If `command` is `kStopped` and `runningBackward` is 0, neither condition holds today, so a swing position of 9 stays 9 until the check against `kTopPosition` brings it down to 8. Had I folded the two conditions into one distance and applied the modulus unconditionally, 9 % 9 would give 0 and the animation would jump to the other end. I therefore keep the two separate conditions. That also preserves the fact that `runningBackward` equal to 1 moves the position even when the command is `kStopped`.

Within the turn itself I can treat the two commands as alternatives. The backward branch already ends by writing `kRunning`, so the forward check can never match after it in the same step. One early return for any other command and one flag for the direction cover both. The comment at the top speaks only of every `if` seeing what the earlier ones left, so it has to include the calls too, and I take the chance to say that a turn runs on in the same step.

Callers see no difference: the form picks `stepswing` for `kSwingMode` and `stepcycle` otherwise, and both keep their signatures and results. Useful tests would pin the cases above: a backward and a forward turn in each mode, including from swing positions 9 and -1, a stopped step at swing position 9, and a swing step back that goes negative. Each should check the position and both direction flags as well as the returned frame, because a wrong `forwardCommanded` would show only on a later step.

@@ -1,14 +1,18 @@
 #include "engine/main_form.hpp"
 
-// In each step below, every `if` sees what the earlier ones left; none is an alternative to
-// another. `%` truncates towards zero, which the swing mode relies on to reach frames 10 to 17
-// from negative positions.
+// In each step below, every call and `if` sees what the earlier ones left; none is an alternative
+// to another, so a turn still runs on in the same step. `%` truncates towards zero, which the
+// swing mode relies on to reach frames 10 to 17 from negative positions.
 
 namespace {
 
 constexpr int kSwingPositions = 9;     // the marker frames
 constexpr int kFirstMarkerFrame = 18;  // the frame of swing position 0
 constexpr int kTopPosition = kSwingPositions - 1;
+
+// How far back a backward turn jumps, before the same step runs on from there.
+constexpr int kCycleTurnJump = 5;
+constexpr int kSwingTurnJump = 1;
 
 // How far a step moves the position on while `command` stays in force: one while running, and
 // in swing mode two, back or forward, while a step command stays (cycle mode has carried out its
@@ -26,21 +30,36 @@
     }
 }
 
+// Carries out a turn command, if there is one: jumps `backwardJump` positions back or one forward
+// on a ring of `ringSize`, sets the running direction and leaves kRunning in force.
+void carryOutTurn(AnimationState& state, int backwardJump, int ringSize) {
+    if (state.command != kTurnBackward && state.command != kTurnForward) {
+        return;
+    }
+    const bool backward = state.command == kTurnBackward;
+    const int jump = backward ? ringSize - backwardJump : 1;
+    state.position = static_cast<std::int16_t>((state.position + jump) % ringSize);
+    state.runningBackward = backward ? 1 : 0;
+    state.forwardCommanded = backward ? 0 : 1;
+    state.command = kRunning;
+}
+
+// Moves the position on in the running direction. A position that does not move is not reduced
+// to the ring either: the swing mode stops on positions outside it.
+void runOn(AnimationState& state, int ringSize) {
+    if (state.command != kStopped && state.runningBackward == 0) {
+        state.position =
+            static_cast<std::int16_t>((state.position + stepSize(state.command)) % ringSize);
+    }
+    if (state.runningBackward == 1) {
+        state.position = static_cast<std::int16_t>((state.position + ringSize - 1) % ringSize);
+    }
+}
+
 }  // namespace
 
 std::int16_t MainForm::stepcycle() {
-    if (command == kTurnBackward) {
-        position = static_cast<std::int16_t>((position + kFrameCount - 5) % kFrameCount);
-        forwardCommanded = 0;
-        runningBackward = 1;
-        command = kRunning;
-    }
-    if (command == kTurnForward) {
-        position = static_cast<std::int16_t>((position + 1) % kFrameCount);
-        runningBackward = 0;
-        forwardCommanded = 1;
-        command = kRunning;
-    }
+    carryOutTurn(*this, kCycleTurnJump, kFrameCount);
     if (command == kStepBack) {
         position = static_cast<std::int16_t>(
             (position + kFrameCount - 1 + runningBackward + forwardCommanded) % kFrameCount);
@@ -55,34 +74,13 @@
         runningBackward = 0;
         command = kStopped;
     }
-    if (command != kStopped && runningBackward == 0) {
-        position = static_cast<std::int16_t>((position + stepSize(command)) % kFrameCount);
-    }
-    if (runningBackward == 1) {
-        position = static_cast<std::int16_t>((position + kFrameCount - 1) % kFrameCount);
-    }
+    runOn(*this, kFrameCount);
     return position;
 }
 
 std::int16_t MainForm::stepswing() {
-    if (command == kTurnBackward) {
-        position = static_cast<std::int16_t>((position + kTopPosition) % kSwingPositions);
-        forwardCommanded = 0;
-        runningBackward = 1;
-        command = kRunning;
-    }
-    if (command == kTurnForward) {
-        position = static_cast<std::int16_t>((position + 1) % kSwingPositions);
-        runningBackward = 0;
-        forwardCommanded = 1;
-        command = kRunning;
-    }
-    if (command != kStopped && runningBackward == 0) {
-        position = static_cast<std::int16_t>((position + stepSize(command)) % kSwingPositions);
-    }
-    if (runningBackward == 1) {
-        position = static_cast<std::int16_t>((position + kTopPosition) % kSwingPositions);
-    }
+    carryOutTurn(*this, kSwingTurnJump, kSwingPositions);
+    runOn(*this, kSwingPositions);
     if (position > kTopPosition) {
         position = kTopPosition;
     }
